The map reader's tests leave its last steps unchecked. LoadMap is only tried on a path that does not exist, so no test shows that a real file on disk yields the right cells, or that a malformed one is reported under its own path and line. PaddedGrid is not tested at all; only the padded side is. A map shifted by a cell, turned on its diagonal or surrounded by free cells would pass unnoticed. Please cover loading a good and a bad file, and the exact cells of the padded area for small, wide and tall maps. Existing checks must stay as strict.

The tests treat the parser thoroughly, but they do not follow a map all the way. ParseMap gets its text from an in-memory stream under the invented name m.map. LoadMap is called once, on /nonexistent/m.map, so only its failure to open a file is pinned. PaddedSide is compared with a table of sizes, while PaddedGrid, which builds the area that has this side, is never called.

This matters because the header promises more than that. LoadMap is described as ParseMap on the file at a path, with that path as the name in errors. PaddedGrid is described as the map placed at MapOffset, with every other cell a wall. If LoadMap passed a bare file name to the parser, or PaddedGrid placed the map at cell (0, 0), every present check would still pass. Both faults would probably surface later as confusing path results, far from their cause.

The cells are the hard part to state readably. The CRLF test holds two expected rows, "...#" and "###.", and walks them with a nested loop that calls Wall for each cell. An 8 by 8 area needs the same comparison, and so does a loaded file. Copying the loop twice more would be clumsy, so I want one helper, Picture, that turns a Grid into rows of '#' and '.'. A test can then compare whole vectors of strings.

I considered a comparison in the other direction, building the expected Grid from rows with GridOfRows from grid.h. Grid has no equality operator, so the cells would still have to be compared by a loop or through the raw Walls table, and a mismatch there would be hard to read. Strings already compare, and googletest prints both vectors when they differ. The drawing then shows at a glance whether the map is shifted, transposed or cut off.

Moving the CRLF test to Picture must not weaken it. The two ASSERT_EQ lines for Width and Height stay, and Picture asks Wall about every cell inside those dimensions, just as the loop does. Suppose '@' were read as free. Today the loop fails with the message "cell 3, 0". With Picture the first row comes out as "....", against the expected "...#", so the same fault still fails the test and the position can be read off the row.

For LoadMap I write two real files into a temporary folder. The good one is Header followed by ".GS@" and "OTW.", which must give "...#" and "###.". The bad one is Header followed by "...." and "...", so its second row is one cell short. Header has four lines, which puts that row on line 6. The expected error is therefore the full path of bad.map followed by ":6: row 1 has 3 cells, the width is 4".

The folder listing test already knows how to make a safe temporary folder: it puts the process id into the name and clears leftovers first. The loading test needs the same care, so that code moves into FreshFolder together with its comment, and the fs alias moves up to the enclosing namespace. The folder name stays as it is. FreshFolder also creates the folder, which the listing test tolerates because create_directories on inner.map accepts an existing parent.

Sharing one folder name between two tests is acceptable. Within a process the tests run one after the other, and each of them starts from a cleared folder. Separate processes that run at the same time have different ids. In the loading test I call LoadMap for both files and remove the folder before the first assertion, so a failed ASSERT_TRUE does not leave files behind. Each call gets its own error string, so a message from one cannot pass for the other's.

For PaddedGrid I start with a drawn example, the same 4 by 2 map. The longer side plus 2 is 6, so the area has side 8. Row 0 is all wall, row 1 must be "#...####", row 2 must be "####.###", and the remaining five rows are all wall. The map is neither square nor symmetric, so a swapped x and y or a wrong offset changes the drawing. With an offset of 0, for instance, the first row would be "...#####" instead of a full wall.

One small map does not exercise the limits, so a second test takes fully open maps of three sizes. A 6 by 6 map fills an area of side 8 up to the ring, which catches a last row or column that is lost. A 7 by 1 map and a 1 by 7 map both need side 16, one because of its width and the other because of its height. The test compares both dimensions of the area with PaddedSide, which the existing table pins separately.

The expected cells in that second test need no drawing. Grid::Wall answers true for any position outside the rectangle, so the area at (x, y) must equal the map at (x - MapOffset, y - MapOffset) over the entire area, including the ring and the unused part. I keep the maps small on purpose. The largest accepted side would give an area of 16384 by 16384 cells at one byte each, which is 256 MiB, and that is too much for a unit test that would exercise the same placement rule.

Nothing outside the tests has to change, because each expectation comes from the header's description or from messages that the parser tests already fix. The comment at the top of the file lists what the further tests do, so it has to mention loading real files and the padded cells as well. The main thing to watch in review is the hand-drawn 8 by 8 picture, since a slip there would look like a fault in PaddedGrid.

@@ -1,7 +1,8 @@
 /*
  * Feeds map texts held in memory to the parser and checks both results, the grid and the exact
- * error text, so rewording a message fails here too. Further tests open a missing file, list a
- * temporary folder of real files, and pin the padded side for given map sizes.
+ * error text, so rewording a message fails here too. Further tests load real files and a missing
+ * one, list a temporary folder, and pin the padded side for given map sizes and the cells of the
+ * padded area.
  */
 #include "checks/map_file.h"
 
@@ -23,6 +24,30 @@
 
 const std::string Header = "type octile\nheight 2\nwidth 4\nmap\n";
 
+// The cells of grid as rows of '#' (wall) and '.' (free), the first row on top, so that a failed
+// comparison prints both grids in full.
+std::vector<std::string> Picture(const Grid& grid) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < grid.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < grid.Width; ++x) row += grid.Wall(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+namespace fs = std::filesystem;
+
+// An empty temporary folder; the test that asks for it removes it again.
+fs::path FreshFolder() {
+    // The process id keeps test processes running at the same time out of each other's folder;
+    // clearing it first drops leftovers of a run that broke off.
+    const fs::path dir = fs::path(testing::TempDir()) / ("trailgrid-maps-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(MapFile, ReadsEveryCellCharacterWithCrlfAndTrailingBlankLines) {
     std::string error;
     // Row 0 shows that G and S are free like the dot and @ is a wall, row 1 that O, T and W are
@@ -31,9 +56,7 @@
     ASSERT_TRUE(map) << error;
     ASSERT_EQ(map->Width, 4);
     ASSERT_EQ(map->Height, 2);
-    const char* const expected[2] = {"...#", "###."};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(map->Wall(x, y), expected[y][x] == '#') << "cell " << x << ", " << y;
+    EXPECT_EQ(Picture(*map), (std::vector<std::string>{"...#", "###."}));
 }
 
 TEST(MapFile, NamesFileLineAndFaultOfEveryMalformedMap) {
@@ -77,6 +100,24 @@
     }
 }
 
+TEST(MapFile, LoadsAFileAndNamesItsPathInErrors) {
+    const fs::path dir = FreshFolder();
+    const std::string good = (dir / "good.map").string();
+    const std::string bad = (dir / "bad.map").string();
+    std::ofstream(dir / "good.map") << Header + ".GS@\nOTW.\n";
+    std::ofstream(dir / "bad.map") << Header + "....\n...\n";
+    std::string goodError;
+    std::string badError;
+    const auto map = LoadMap(good, goodError);
+    const auto none = LoadMap(bad, badError);
+    // Removed before the checks, so that a failed one leaves no files behind.
+    fs::remove_all(dir);
+    ASSERT_TRUE(map) << goodError;
+    EXPECT_EQ(Picture(*map), (std::vector<std::string>{"...#", "###."}));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(badError, bad + ":6: row 1 has 3 cells, the width is 4");
+}
+
 TEST(MapFile, MissingFileIsAnErrorNamingIt) {
     std::string error;
     EXPECT_FALSE(LoadMap("/nonexistent/m.map", error));
@@ -85,11 +126,7 @@
 
 // Only the .map files of the folder itself, sorted by path.
 TEST(MapFile, ListsTheMapsOfAFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder;
-    // clearing it first drops leftovers of a run that broke off.
-    const fs::path dir = fs::path(testing::TempDir()) / ("trailgrid-maps-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = FreshFolder();
     fs::create_directories(dir / "inner.map");
     for (const char* name : {"b.map", "a.map", "a.map.scen", "c.txt", "inner.map/d.map"})
         std::ofstream(dir / name) << Header;
@@ -119,4 +156,38 @@
     for (const Case& c : cases) EXPECT_EQ(PaddedSide(c.width, c.height), c.side) << c.why;
 }
 
+// The map is neither square nor symmetric, so a wrong offset or swapped axes change the picture.
+TEST(MapFile, PaddedGridPutsTheMapInsideWalls) {
+    std::string error;
+    const auto map = Parse(Header + ".GS@\nOTW.\n", error);
+    ASSERT_TRUE(map) << error;
+    const std::vector<std::string> expected = {
+        "########", "#...####", "####.###", "########", "########", "########", "########", "########",
+    };
+    EXPECT_EQ(Picture(PaddedGrid(*map)), expected);
+}
+
+TEST(MapFile, PaddedGridKeepsOpenMapsWholeUpToTheRing) {
+    struct Case {
+        std::int32_t width, height;
+        const char* why;
+    };
+    const Case cases[] = {
+        {6, 6, "nothing but the ring around the map"},
+        {7, 1, "the width sets the side"},
+        {1, 7, "the height sets the side"},
+    };
+    for (const Case& c : cases) {
+        const Grid map(c.width, c.height, false);
+        const Grid area = PaddedGrid(map);
+        EXPECT_EQ(area.Width, PaddedSide(c.width, c.height)) << c.why;
+        EXPECT_EQ(area.Height, PaddedSide(c.width, c.height)) << c.why;
+        // Cells outside the map count as walls, so one comparison covers the map and the rest.
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x)
+                EXPECT_EQ(area.Wall(x, y), map.Wall(x - MapOffset, y - MapOffset))
+                    << c.why << ", cell " << x << ", " << y;
+    }
+}
+
 }  // namespace
